A press on a section's content can outlive that section. If the right panel switches view while the left button is held, a section that is no longer on screen still receives the moves and can keep changing the record unseen. Reset has the opposite fault: it forgets the press without telling the section that its drag is over. Replacing a section's view mid-press hands the drag to a view that was never clicked. In these three cases the press should end at that moment, with the view that took it told so exactly once.

`m_pressed` records which content sections took the last press, so that the moves and the release that follow can be sent to them. The list is only correct while those sections stay where the user pressed them. Three things can break that while the button is still down: the section leaves the screen, the panels are reset, or another view is registered for the section. Each case is handled wrongly today, and each in a different way.

The first case goes through `syncControls`. When `contentShown(section)` is false, the present code takes the controls down if `up` is set, and does nothing else. The section therefore stays in `m_pressed`, although its content is no longer drawn. The mouse wheel can cause this, because the bottom view of the right panel starts with Mouse Speed and leaves out DPI, Lighting and Report Rate. A later move is then still offered to a section that the user cannot see, and its `drag` may change the record.

The second case is `reset`. It calls `m_pressed.clear()`, which does stop later moves from reaching the old sections. However, `SectionView::release()` is documented as the call that ends a drag started by `click()`, and after the clear nobody makes that call. When the button finally goes up, `release` loops over an empty list. A view that keeps its own dragging state therefore keeps it after Reset, and could carry it into the next press.

The third case is registration. `setSection`, `setAssignmentSection` and `setXySection` overwrite the pointer and clear `m_measured`. The pressed list holds sections, not views, so the remainder of the gesture goes to the new view. That view receives a drag and a release without any preceding click, while the old view never learns that its drag is over. This is probably rare, since the window seems to register its views once, but the setters allow it at any time.

Take DPI open in the top view, with a press on its content, so `m_pressed` is `{Dpi}`. The wheel then moves the panel to the bottom view and `syncControls` runs for DPI with `contentShown` false. Under the present lines the controls are hidden, `up` becomes false and `m_pressed` is still `{Dpi}`, so the next move reaches the DPI view. Under the new lines the entry is erased, the DPI view gets one `release()`, and `m_pressed` is empty. The next move then finds no section, and the real button release does not call the view a second time.

Now take the same press followed by `reset`. Today the DPI view gets `hideControls()` but no `release()`, either at that moment or when the button goes up. With the new lines `reset` calls the panels' own `release()` first, so the view hears that its drag is over and then has its controls taken down. I put this call at the top because ending the gesture while the section is still intact is the more natural order for a view. The list is empty afterwards, so the guarantee that a drag after Reset reaches nobody still holds.

The obvious alternative is to test `contentShown` on each move and skip hidden sections. That would stop the unseen changes, but the view would still believe it is being dragged. The drag would also come back to life if the user wheeled up again with the button held. Ending the press at the layout change gives one clear moment instead. A section that returns to the screen during the same hold stays quiet until it is pressed again, which is a small change in behaviour that I intend.

I do not want to end the whole press on every layout change either. A section such as Mouse Speed can be on screen in both views, and `drag` receives the section's origin with each call, so it can follow its new place. For that reason the check sits in the branch of `syncControls` for content that is not shown, and it concerns that one section only. It must not depend on `up`, because that flag describes the controls and not the press.

The work on a single section fits in a small file-local function, `endPress`, which needs nothing declared in the class. It erases the section from the list and calls `release()` on the given view only if something was erased. Calls for sections that were not pressed therefore have no effect, which matters because `syncControls` runs for sections that had no part in the press. A second local function, `replaceView`, does the same for the three setters when the pointer really changes. Registering the same view again leaves its press alone.

There is one lifetime condition. When a view is replaced during a press it took, the old view must still be alive, because it is now called. Outside such a press the old pointer is only compared and never dereferenced, so ordinary registration at start-up asks nothing new of callers. The old view's `release()` is called before the slot is overwritten.

Because `syncControls` now shortens `m_pressed`, I also want the panels' `release` to stop looping over the live member. It takes the list with `std::exchange` and loops over the local copy. If a view's `release()` ever leads to a new layout or a reset, the iteration stays valid and no view is told twice. Views receive no reference to the panels through `SectionContext`, so this probably does not happen today, but the ordering costs nothing and matches `endPress`, which also erases before it calls.

A test should press an open DPI section, wheel to the bottom view, and check that the fake view counts one release, that a following `drag` returns false without reaching it, and that the final `release` leaves the count at one. The same sequence with `reset` in place of the wheel pins the second case. For the third, it should register a second view mid-press and check that the first gets the release and the second gets neither drag nor release. A section still shown after the wheel should keep receiving its drag.

@@ -5,9 +5,11 @@
  * Every registration clears m_measured, so the next press, wheel, thumb move or paint measures
  * again first. A press walks the state's hits in a fixed order (open Button Assignment, view
  * buttons, left items, right headers, contents) and remembers the content sections it reached for
- * the drag and release that follow. After each layout change the sections' own controls are shown
- * at their new origins or taken down. The scroll thumb is a child ImageButton whose drags and
- * clicks go through thumbDragged, which scrolls the state and emits redrawNeeded.
+ * the drag and release that follow. When the content of such a section leaves the screen, or its
+ * view is replaced, while the button is still held, the press ends for it at that moment. After
+ * each layout change the sections' own controls are shown at their new origins or taken down. The
+ * scroll thumb is a child ImageButton whose drags and clicks go through thumbDragged, which
+ * scrolls the state and emits redrawNeeded.
  */
 #include "pages/qt/main_panels.h"
 
@@ -16,6 +18,8 @@
 #include "skin/qt/skin_library.h"
 
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 namespace volantra {
 
@@ -50,6 +54,24 @@
     return QPoint(rect.left, rect.top);
 }
 
+// Ends a held press for one section: it leaves the list, so no later move or release reaches it,
+// and its view is told that the drag is over. A section that is not in the list is left alone.
+void endPress(std::vector<PanelSection>& pressed, PanelSection section, SectionView* view)
+{
+    if (std::erase(pressed, section) > 0 && view)
+        view->release();
+}
+
+// Puts another view in a section's slot. A press that the old view took ends with it, since the
+// new view never heard the click. Registering the same view again keeps its press.
+void replaceView(SectionView*& slot, SectionView* view, PanelSection section,
+                 std::vector<PanelSection>& pressed)
+{
+    if (slot != view)
+        endPress(pressed, section, slot);
+    slot = view;
+}
+
 } // namespace
 
 // The thumb gets context.window as its Qt parent, which may be null.
@@ -82,19 +104,19 @@
 {
     // A registered view may bring a background of another height than the section's default one,
     // so the layout must be measured again.
-    m_right[indexOf(section)] = view;
+    replaceView(m_right[indexOf(section)], view, section, m_pressed);
     m_measured = false;
 }
 
 void MainPanels::setAssignmentSection(SectionView* view)
 {
-    m_assignment = view;
+    replaceView(m_assignment, view, LeftSection::ButtonAssignment, m_pressed);
     m_measured = false;
 }
 
 void MainPanels::setXySection(SectionView* view)
 {
-    m_xy = view;
+    replaceView(m_xy, view, LeftSection::XySensitivity, m_pressed);
     m_measured = false;
 }
 
@@ -134,6 +156,9 @@
 
 void MainPanels::reset()
 {
+    // A press still held ends before anything is taken down: its views drop the drag they started,
+    // and a drag after Reset reaches no section pressed before it.
+    release();
     // Every registered view is told to hide, whatever its flag says. The flags are then cleared so
     // a later sync does not hide them again.
     for (std::size_t i = 0; i < kRightSectionCount; ++i) {
@@ -147,8 +172,6 @@
     m_rightControls.fill(false);
     m_assignmentControls = false;
     m_xyControls = false;
-    // A drag after Reset must not reach sections pressed before it.
-    m_pressed.clear();
     m_state.reset();
     // The thumb widget is moved to wherever the reset state now puts its top.
     placeThumb();
@@ -182,7 +205,8 @@
 }
 
 // Controls live while their section is drawn open; every new layout places them again,
-// and a section that closed or went out of view takes its controls down.
+// and a section that closed or went out of view takes its controls down and ends the press
+// it may still hold.
 void MainPanels::syncControls(const PanelSection& section)
 {
     SectionView* view = viewOf(section);
@@ -199,9 +223,14 @@
     if (contentShown(section)) {
         view->showControls(originOf(section), m_context);
         up = true;
-    } else if (up) {
-        view->hideControls();
-        up = false;
+    } else {
+        // The wheel can scroll a section away while the button is held on it. Its content must not
+        // follow the pointer unseen, nor pick the drag up again when it comes back.
+        endPress(m_pressed, section, view);
+        if (up) {
+            view->hideControls();
+            up = false;
+        }
     }
 }
 
@@ -331,13 +360,14 @@
 
 void MainPanels::release()
 {
-    for (const PanelSection& section : m_pressed) {
+    // The list is emptied before the views are told, so a later move without a new press reaches
+    // no section, and a layout change made from a view's release() cannot alter the list walked
+    // here or tell a view twice.
+    const std::vector<PanelSection> pressed = std::exchange(m_pressed, {});
+    for (const PanelSection& section : pressed) {
         if (SectionView* view = viewOf(section))
             view->release();
     }
-    // The list is cleared after a release so that a later move without a new press reaches no
-    // section.
-    m_pressed.clear();
 }
 
 bool MainPanels::wheel(QPoint point, int angleDelta)
